Undo and redo lose their place when a step cannot be carried out. If memory runs out while charges are restored, or a redone removal is refused because its index is past the end of the list, the step still counts as taken back or redone, and the next undo or redo acts on the wrong one. A step that was not applied should stay next in line. Running out of memory while recording or replaying a step should be reported instead of escaping as an exception. A charge edit or removal that is refused must leave the model and the list unchanged.

The weakness is in the order of events in undoEdit and redoEdit. Both first ask the history for a step, and that call already moves the step from one stack to the other. Only then do they try to apply it. When the second half fails, nobody moves the step back, so the history claims something that did not happen.

The charge case is the easiest to follow. setCharges is documented to answer false, changing nothing, when memory runs out, and undoEdit passes that answer straight on. Say the only step changes one charge from 1 to 2, and the undo fails. The charge is still 2, but the step now sits among the undone ones. A second undo finds nothing and answers false, so through the history the user can get back to 1 only by redoing a step that never came undone and then undoing it. If the failed step stays in place, the second undo simply tries again and gives 1.

The removal case is worse, because it can alter the list wrongly. insertVisualisation clamps the index, and its own comment gives the example: a step removed at index 3, with 2 entries now, inserts at 2. The list then has 3 entries. A redo compares 3 with a size of 3 and refuses, yet the step has already gone back to the done side. The next undo therefore inserts the same visualisation again, although it was never erased, and the list shows it twice. With the step kept among the undone ones, that next undo takes the step before it, if there is one, and no duplicate appears.

I considered making the redo erase the last entry when the index is past the end, to mirror the clamping. That would be right only if nothing had touched the list since the undo, and the comment in redoEdit says that it may have changed. Erasing a guess is worse than refusing, so the refusal stays and only the bookkeeping around it changes. One consequence is that a refused redo now holds back the steps undone before it. I think that is correct, since those later edits were made on a list from which this visualisation was gone.

The tidiest design would look at the step first and move it only after it has been applied. UndoHistory offers no such look: it has record, undo, redo and clear. Its header is not mine to alter here, so I use the fact that undo and redo are opposites. After a failed undo, a call to history.redo() puts the step back, and the other way round for a failed redo. The pointer that the history answered is not used after that second call, because it holds only until the history changes.

Both directions need the same sequence of taking, applying and possibly returning, so I write it once as replayStep, with a flag for the direction. applyStep does the actual work for either kind of step and answers whether it took effect. undoEdit and redoEdit become one line each and keep their signatures and their meaning for callers: true when something was undone or redone, false otherwise.

Taking a step can itself need memory, because the receiving stack may have to grow. In that case the push fails before anything has moved, so replayStep only has to say so and answer false. Returning a step can in principle fail as well, since the done side is a deque and may have to allocate a block again. Then the step would be stranded on the wrong side, and a stranded removal could later erase some other visualisation. In that corner I clear the history and tell the user. Losing the undo steps is unpleasant, but it is safer than replaying steps that no longer fit the list.

insertVisualisation also needs an answer. At present a std::bad_alloc from copying the request or from growing the list passes through undoEdit to its caller, after the step has been moved. I catch it around the insert alone, not around assembleScene. If the insert fails the list is as it was and false is the truth, whereas once the insert has succeeded the step has taken effect and must not be returned.

The same kind of mismatch exists when steps are made. editCharges copies the present charges with no handler, then changes the model, and only afterwards copies the new list into the step. A failure in that last copy throws out of the function with the new charges already in place and no step for them. I build the complete ChargeStep before calling setCharges, so running out of memory there leaves the charges alone, prints the message about not being able to change the charges and answers false.

What remains after the change has been made is the record call itself. If the history cannot grow at that point, the charges have already changed, so answering false would be a lie. I considered setting the old charges again, but that needs another model and another scene just when memory is short, and it can fail too. The edit stands, editCharges answers true, and a message says that the change cannot be undone. Earlier charge steps remain usable, because each one holds whole lists rather than differences.

recordChargeStep is in the same position: the drag is over and its moves are in the model. It returns nothing, so all it can do is catch the failure and print the same message. Its early return for unchanged charges is untouched.

removeVisualisation is different, because it records before it erases. If the step cannot be kept, nothing has been removed yet, so refusing costs the user little, while going ahead would lose a visualisation for good. It therefore says that there is not enough memory to remove the visualisation and answers false. The list is unchanged, although record may already have dropped the steps waiting to be redone, since it clears them first.

Ordinary use should be unaffected. A charge step still sets its before or after list, an undone removal still goes in at the clamped index with its hidden flag, and a redone one is still erased at its recorded index. A call without a model or without a step in that direction still answers false and prints nothing. The new messages appear only when memory has run out.

The refused redo can be tested without simulating a shortage. Remove the entry at index 3, shorten the list to 2 entries directly, undo, and check that there are 3 entries. Then redoEdit must answer false, and a following undoEdit must not add a fourth entry; with no earlier step it answers false. The memory cases need an allocator that fails on demand. There the points to pin down are that a failed undo leaves the charges as they were, that the next undoEdit succeeds on the same step, and that a refused editCharges leaves both the charges and the number of undoable steps unchanged.

@@ -5,6 +5,8 @@
  * and rebuilds the scene through assembleScene; editCharges and recordChargeStep add a history
  * step around it. Undo and redo replay a step: a charge step sets the before or after list, and a
  * removal either inserts the visualisation back, rebuilt from its request, or erases it again.
+ * A step that cannot be replayed stays where it was in the history, so that the history always
+ * tells what was really done.
  * currentModel, visualisations and sceneGroup come from the session.
  */
 #include "app/model_edits.h"
@@ -34,7 +36,8 @@
 using EditStep = std::variant<ChargeStep, RemovalStep>;
 
 // undo() and redo() answer a pointer to a step kept here, or null when there is none in that
-// direction.
+// direction. They move the step to the other stack at once, before anything is applied;
+// replayStep moves it back when applying it fails.
 UndoHistory<EditStep> history;
 
 // Compares bit patterns rather than using ==: each value by its 64 bits and each coordinate by its
@@ -85,18 +88,68 @@
     sceneGroup = std::move(scene);
 }
 
-void insertVisualisation(const RemovalStep& step) {
+// False, with the list as it was, when memory runs out.
+bool insertVisualisation(const RemovalStep& step) {
     // The index is clamped to the list's size. Example: a step removed at index 3, with 2 entries
     // now, inserts at 2, the end.
     const auto at = visualisations.begin() + static_cast<std::ptrdiff_t>(std::min(step.index, visualisations.size()));
-    // The group starts empty; assembleScene builds it from the request.
-    visualisations.insert(at, Visualisation{step.request, {}, step.hidden});
-    assembleScene();
+    try {
+        // The group starts empty; assembleScene builds it from the request.
+        visualisations.insert(at, Visualisation{step.request, {}, step.hidden});
+    } catch (const std::bad_alloc&) {
+        say("Not enough memory to bring back the visualisation.\n");
+        return false;
+    }
+    assembleScene();
+    return true;
 }
 
 void eraseVisualisation(std::size_t index) {
     visualisations.erase(visualisations.begin() + static_cast<std::ptrdiff_t>(index));
     assembleScene();
+}
+
+// Applies a step forwards (redo) or backwards (undo). False when it did not take effect.
+bool applyStep(const EditStep& step, bool forwards) {
+    // A charge step answers whatever setCharges answers.
+    if (const auto* charges = std::get_if<ChargeStep>(&step)) {
+        return setCharges(forwards ? charges->after : charges->before);
+    }
+    const auto& removal = std::get<RemovalStep>(step);
+    if (!forwards) return insertVisualisation(removal);
+    // The list may have changed since the undo, so an index past its end is refused rather than
+    // erased.
+    if (removal.index >= visualisations.size()) return false;
+    eraseVisualisation(removal.index);
+    return true;
+}
+
+// Takes the next step in one direction and applies it. False when there is none or when it did
+// not take effect; it is then still the next one in that direction.
+bool replayStep(bool forwards) {
+    if (!currentModel) return false;
+    const EditStep* step = nullptr;
+    try {
+        step = forwards ? history.redo() : history.undo();
+    } catch (const std::bad_alloc&) {  // the other stack could not grow; no step has moved
+        say("Not enough memory to undo or redo the edit.\n");
+        return false;
+    }
+    if (step == nullptr) return false;
+    if (applyStep(*step, forwards)) return true;
+    try {
+        // The opposite call moves the step back; `step` is not used after it.
+        if (forwards) {
+            history.undo();
+        } else {
+            history.redo();
+        }
+    } catch (const std::bad_alloc&) {
+        // Left on the wrong stack, a removal could later erase another visualisation.
+        history.clear();
+        say("Not enough memory to keep the undo history.\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,18 +177,35 @@
     // Setting the charges already in place adds no step, so the history does not fill with no-op
     // edits.
     if (!currentModel || sameBits(charges, currentModel->charges())) return false;
-    // Taken before setCharges replaces the model it reads.
-    std::vector<Charge> before = presentCharges();
+    // Both lists are copied before setCharges replaces the model, so a copy that finds no memory
+    // leaves the charges as they were.
+    ChargeStep step;
+    try {
+        step = ChargeStep{presentCharges(), {charges.begin(), charges.end()}};
+    } catch (const std::bad_alloc&) {
+        say("Not enough memory to change the charges.\n");
+        return false;
+    }
     if (!setCharges(charges)) return false;
-    // Recorded only after the change took effect.
-    history.record(ChargeStep{std::move(before), {charges.begin(), charges.end()}});
+    // Recorded only after the change took effect. When the history cannot grow, the change stands
+    // without a step.
+    try {
+        history.record(std::move(step));
+    } catch (const std::bad_alloc&) {
+        say("Not enough memory to record the change; it cannot be undone.\n");
+    }
     return true;
 }
 
 void recordChargeStep(std::vector<Charge> before) {
     // `before` is the list the caller copied before the drag's setCharges calls began.
     if (!currentModel || sameBits(before, currentModel->charges())) return;
-    history.record(ChargeStep{std::move(before), presentCharges()});
+    // The drag is already in the model, so without memory for the step it stands unrecorded.
+    try {
+        history.record(ChargeStep{std::move(before), presentCharges()});
+    } catch (const std::bad_alloc&) {
+        say("Not enough memory to record the change; it cannot be undone.\n");
+    }
 }
 
 bool setHidden(std::size_t index, bool hidden) {
@@ -149,31 +219,20 @@
 bool removeVisualisation(std::size_t index) {
     if (!currentModel || index >= visualisations.size()) return false;
     // Recorded before the erase, while the entry's request and flag are still there to copy.
-    history.record(RemovalStep{index, visualisations[index].request, visualisations[index].hidden});
+    // Without a step the removal could not be undone, so it is refused then.
+    try {
+        history.record(RemovalStep{index, visualisations[index].request, visualisations[index].hidden});
+    } catch (const std::bad_alloc&) {
+        say("Not enough memory to remove the visualisation.\n");
+        return false;
+    }
     eraseVisualisation(index);
     return true;
 }
 
-bool undoEdit() {
-    const EditStep* step = currentModel ? history.undo() : nullptr;
-    if (step == nullptr) return false;
-    // A charge step answers whatever setCharges answers.
-    if (const auto* charges = std::get_if<ChargeStep>(step)) return setCharges(charges->before);
-    insertVisualisation(std::get<RemovalStep>(*step));
-    return true;
-}
-
-bool redoEdit() {
-    const EditStep* step = currentModel ? history.redo() : nullptr;
-    if (step == nullptr) return false;
-    if (const auto* charges = std::get_if<ChargeStep>(step)) return setCharges(charges->after);
-    const auto& removal = std::get<RemovalStep>(*step);
-    // The list may have changed since the undo, so an index past its end is refused rather than
-    // erased.
-    if (removal.index >= visualisations.size()) return false;
-    eraseVisualisation(removal.index);
-    return true;
-}
+bool undoEdit() { return replayStep(false); }
+
+bool redoEdit() { return replayStep(true); }
 
 void clearEditHistory() { history.clear(); }
 
